The companion's placement arithmetic is written out by hand in reuse, in creation and in the reading of older saved positions, with signs and scale factors arranged differently each time. Physical-pixel anchors are also held in the logical position type, so a forgotten division by the scale factor still compiles and puts the window in the wrong place on a scaled display. Please rework the placement code so that the conversions between anchor, corner and logical position are defined once and the two kinds of pixel cannot be confused. Positions, log texts and the order of window operations must stay as they are.

The companion is remembered by an anchor, the middle of its bottom edge in physical pixels, while the window system is told a top-left corner. Every placement by the anchor therefore converts between the two, using the logical size of 106 by 100 and a scale factor. The trouble is that this conversion has no home of its own, and each place that needs it spells it out again.

Reuse computes the corner as `anchor->x + (s * -kWidth) * 0.5` and `anchor->y + (s * -1) * kHeight`. Creation repeats the same two expressions under the names `tx` and `ty`. The fallback for older files does the reverse with `(s * kWidth) * 0.5` and `(s * 1) * kHeight`. These are one formula and its inverse, but a reader has to work through the signs to see that, and a change to one copy can easily miss the others.

The second weakness is the type. Both the anchor measured from the existing frame and the anchor read from the store are `platform::LogicalPosition` values, although they hold physical pixels. Creation then produces another `LogicalPosition`, `place`, which really is logical because it has been divided by `s`. Nothing but a comment separates the two meanings.

That matters because `Window::set_position` takes a variant of `LogicalPosition` and `PhysicalPosition`, and `StandardWindow::position` is an optional `LogicalPosition`. Handing either of them an undivided anchor or corner would compile without complaint. With a scale of 2, a physical corner of (100, 200) passed as logical would be scaled again to (200, 400). The present code does not make this mistake, but the compiler gives no help to whoever next edits it.

I introduce a small type, `PixelPoint`, for physical pixels before rounding. Reusing `PhysicalPosition` is tempting, but its coordinates are `std::int32_t`, and anchors are legitimately fractional: a frame 213 pixels wide has its centre on a half pixel. Rounding the anchor early could shift the result, so the fraction has to survive until the final corner is known. `PixelPoint` converts to neither of the platform's position types, which is exactly what I want from it.

The conversions go into `CompanionGeometry`, which is built from one scale factor. It answers the corner for an anchor, the anchor for a corner, and the logical position of a physical point. Free functions that take `s` would also remove the repetition, but each call would again have to pass the right scale. Binding it once fits how the code works: reuse converts its anchor with the companion window's own scale, and creation with that of the main window.

I keep that difference between the two scales. It is tempting to unify them, or to use a monitor's `scale_factor`, but either choice could move the companion on a desktop with mixed scales, and this work is meant to leave positions alone. What the two paths do share is the rule that an unreadable scale counts as 1.0, so `window_scale` holds that rule, and `main_scale` uses it after handling a missing main window.

For reuse, take a frame at (100, 200) sized 212x200 with a scale of 2. The present lines find the anchor (206, 400), subtract 106 and 200, and set the physical position (100, 200). In the new lines `frame_anchor` returns the same (206, 400), `corner_from_anchor` returns (100, 200), and the value passed to `set_position` is still a `PhysicalPosition`. For creation with that same saved anchor and a main scale of 2, the corner is (100, 200) and the position given to the new window is (50, 100), both before and after.

The older-file fallback works the other way. A saved corner of (500, 300) at scale 1 becomes the anchor (553, 400) today, and `anchor_from_corner` gives the same pair. Creation then turns it back into (500, 300). Because the two conversions now stand next to each other and use the same half width and height, it is plain that they are inverses. The stored integers need an explicit cast to `double`, since brace initialisation would otherwise be a narrowing conversion.

I also checked that the rewritten arithmetic cannot drift by a last bit. Subtracting `scale_ * kWidth * 0.5` is the same floating-point operation as adding its negation, and multiplying by 1 or -1 is exact. Rounding stays with `saturate_pixels`, which rounds halves away from zero and clamps at the type's limits. A frame at (101, 200) sized 213x200 with scale 1 has the anchor (207.5, 400) and the corner (154.5, 300), and it still ends at (155, 300).

In reuse, order matters more than arithmetic. The anchor has to be measured before `set_size`, because afterwards the frame has a different bottom-centre. I keep that sequence in `reuse_companion` itself and state the reason there. Moving the window then becomes one step, `place_existing_companion`, which returns as soon as the anchored corner is on a monitor. That removes the `placed` flag. An unreadable frame and an off-screen corner both still reach the default position with the same warning, and a failing `set_position` is still ignored.

Creation gets a matching function, `creation_position`. It has three outcomes: no remembered anchor gives the default silently, an on-screen corner gives its logical position, and an off-screen corner logs the existing warning and gives the default. I considered one shared function for reuse and creation, but their warnings differ and so does the kind of position they hand over. Merging them would mean passing both differences in as parameters, which is harder to follow than two short functions.

`default_companion_position` also divides physical coordinates by the scale, so it uses the same `logical` conversion. Its margins of 24 and 64 and its lower bound of 24 stay as literals in that function. A 1920x1080 primary monitor at the origin with scale 1 still gives (1790, 916), and the result without a primary monitor is still (900, 560). Tests already rely on both pairs, so this function has to keep its exact values.

No signature that other code uses changes, because the new helpers sit in the unnamed namespace. Tests should pin down results through the public entry points: reuse at scale 2 keeps the bottom-centre, creation from the anchor (206, 400) at scale 2 asks for (50, 100), and an older (500, 300) at scale 1 comes back at (500, 300). A reuse case with an odd frame width would guard the late rounding, and an off-screen anchor in each path would guard the fallback and its warning text.

@@ -18,17 +18,57 @@
 namespace {
 
 constexpr std::string_view kTarget = "app_lib";
-// Logical companion size. Together with the scale factor it converts between the bottom-centre
-// anchor and the top-left corner.
+// Logical companion size. CompanionGeometry scales it to convert between the bottom-centre anchor
+// and the top-left corner.
 constexpr double kWidth = 106;
 constexpr double kHeight = 100;
+
+// A point in physical pixels before rounding. It is a type of its own because a LogicalPosition
+// handed to the window system is taken as logical pixels and scaled again.
+struct PixelPoint {
+  double x = 0;
+  double y = 0;
+};
+
+// The companion's size at one scale factor, with the conversions that depend on it. An anchor is
+// the bottom-centre of the window and a corner its top-left, both in physical pixels.
+class CompanionGeometry {
+ public:
+  explicit CompanionGeometry(double scale) : scale_(scale) {}
+  double scale() const { return scale_; }
+
+  // The corner of a companion that stands on `anchor`. At scale 2 the anchor (206, 400) gives the
+  // corner (100, 200).
+  PixelPoint corner_from_anchor(PixelPoint anchor) const {
+    return {anchor.x - half_width(), anchor.y - height()};
+  }
+
+  // The inverse of corner_from_anchor(). At scale 1 the corner (500, 300) gives the anchor
+  // (553, 400).
+  PixelPoint anchor_from_corner(PixelPoint corner) const {
+    return {corner.x + half_width(), corner.y + height()};
+  }
+
+  // `point` in logical pixels. At scale 2, (100, 200) becomes (50, 100).
+  platform::LogicalPosition logical(PixelPoint point) const { return {point.x / scale_, point.y / scale_}; }
+
+ private:
+  double half_width() const { return scale_ * kWidth * 0.5; }
+  double height() const { return scale_ * kHeight; }
+
+  double scale_;
+};
+
+// Scale factor of `window`, or 1.0 when it cannot be read.
+double window_scale(const platform::Window& window) {
+  auto s = window.scale_factor();
+  return s ? *s : 1.0;
+}
 
 // Scale factor of the "main" window, or 1.0 when that window or its scale cannot be read.
 double main_scale(const platform::AppHandle& app) {
   auto main = app.get_window("main");
-  if (!main) return 1.0;
-  auto s = main->scale_factor();
-  return s ? *s : 1.0;
+  return main ? window_scale(*main) : 1.0;
 }
 
 std::string optional_text(const std::optional<std::int32_t>& v) { return v ? std::to_string(*v) : "none"; }
@@ -38,6 +78,33 @@
 }
 std::string describe(const Result<platform::PhysicalSize>& s) {
   return s ? fmt::format("{}x{}", s->width, s->height) : s.error();
+}
+
+// The anchor of an open companion: the bottom-centre of its outer frame, or none when the frame
+// cannot be read. A frame at (100, 200) sized 212x200 gives the anchor (206, 400).
+std::optional<PixelPoint> frame_anchor(const platform::Window& window) {
+  auto position = window.outer_position();
+  auto size = window.outer_size();
+  if (!position || !size) return std::nullopt;
+  return PixelPoint{position->x + size->width * 0.5, position->y + size->height * 1.0};
+}
+
+// Moves an open companion so that it stands on `anchor`. Without an anchor, or when the corner
+// that belongs to it is on no monitor, the companion moves to the default position.
+void place_existing_companion(const platform::AppHandle& app, const platform::Window& window,
+                              const CompanionGeometry& geometry, const std::optional<PixelPoint>& anchor) {
+  if (anchor) {
+    const PixelPoint corner = geometry.corner_from_anchor(*anchor);
+    if (is_position_on_screen(app, corner.x, corner.y)) {
+      (void)window.set_position(platform::PhysicalPosition{platform::saturate_pixels<std::int32_t>(corner.x),
+                                                           platform::saturate_pixels<std::int32_t>(corner.y)});
+      return;
+    }
+  }
+  const auto d = default_companion_position(app);
+  platform::log::warn(kTarget, "[nubbo-companion] existing window position is off-screen, resetting to ({}, {})",
+                      format_float(d.x), format_float(d.y));
+  (void)window.set_position(d);
 }
 
 // Reshapes an existing companion. It records its bottom-centre, resizes it to the fixed size, and
@@ -55,40 +122,14 @@
   log::info(kTarget, "[nubbo-companion] reusing existing window \u2014 visible={}, minimized={}, position={}, size={}",
             visible, minimized, describe(position), describe(size));
 
-  std::optional<platform::LogicalPosition> anchor;
-  auto outer_position = window.outer_position();
-  auto outer_size = window.outer_size();
-  if (outer_position && outer_size) {
-    // The anchor is the bottom-centre of the outer frame. A frame at (100, 200) sized 212x200
-    // gives the anchor (206, 400).
-    anchor = platform::LogicalPosition{outer_position->x + outer_size->width * 0.5,
-                                       outer_position->y + outer_size->height * 1.0};
-  }
-  auto scale_read = window.scale_factor();
-  const double s = scale_read ? *scale_read : 1.0;
+  // The anchor is measured before set_size() changes the frame and with it the bottom-centre.
+  const auto anchor = frame_anchor(window);
+  const CompanionGeometry geometry(window_scale(window));
 
   if (auto st = window.set_size(platform::LogicalSize{kWidth, kHeight}); !st) {
     log::warn(kTarget, "[nubbo-companion] set_size failed: {}", st.error());
   }
-  bool placed = false;
-  if (anchor) {
-    // Top-left from the anchor is left = x − s·kWidth/2 and top = y − s·kHeight. With s = 2 and
-    // anchor (206, 400), this gives (100, 200).
-    const double left = anchor->x + (s * -kWidth) * 0.5;
-    const double top = anchor->y + (s * -1) * kHeight;
-    if (is_position_on_screen(app, left, top)) {
-      (void)window.set_position(platform::PhysicalPosition{platform::saturate_pixels<std::int32_t>(left),
-                                                           platform::saturate_pixels<std::int32_t>(top)});
-      placed = true;
-    }
-  }
-  // This branch is also taken when the frame could not be read and there is no anchor.
-  if (!placed) {
-    const auto d = default_companion_position(app);
-    log::warn(kTarget, "[nubbo-companion] existing window position is off-screen, resetting to ({}, {})",
-              format_float(d.x), format_float(d.y));
-    (void)window.set_position(d);
-  }
+  place_existing_companion(app, window, geometry, anchor);
   // The page is reloaded on every reuse, so the companion's page starts anew each time it is
   // brought back.
   if (auto st = window.eval("window.location.reload()"); !st) {
@@ -111,7 +152,7 @@
 
 // The remembered anchor: both anchor keys, else the top-left corner of an
 // older file turned into an anchor.
-std::optional<platform::LogicalPosition> remembered_anchor(const platform::AppHandle& app, double s) {
+std::optional<PixelPoint> remembered_anchor(const platform::AppHandle& app, const CompanionGeometry& geometry) {
   // Read without the store lock. The anchor keys win only when both are JSON numbers, so a stored
   // null falls back to the older `x`/`y`.
   auto store = open_state_store(app, "nubbo-companion.json");
@@ -119,40 +160,40 @@
   auto ax = (*store)->get("anchorX");
   auto ay = (*store)->get("anchorY");
   if (ax && ay && ax->is_number() && ay->is_number()) {
-    return platform::LogicalPosition{ax->get<double>(), ay->get<double>()};
+    return PixelPoint{ax->get<double>(), ay->get<double>()};
   }
   auto settings = load_companion_settings(app);
   if (settings->x && settings->y) {
-    // Turns an older top-left into an anchor, the inverse of the placement below. With s = 1 and a
-    // saved (500, 300), the anchor is (553, 400).
-    return platform::LogicalPosition{*settings->x + (s * kWidth) * 0.5, *settings->y + (s * 1) * kHeight};
+    const PixelPoint corner{static_cast<double>(*settings->x), static_cast<double>(*settings->y)};
+    return geometry.anchor_from_corner(corner);
   }
   return std::nullopt;
 }
 
-// Starts from the default position and uses the remembered anchor's top-left only when that point
-// is on a monitor. It then builds an undecorated, shadowless, always-on-top window that stays off
-// the taskbar.
+// Where a new companion is built, in logical pixels: the corner that belongs to the remembered
+// anchor when that corner is on a monitor, else the default position.
+platform::LogicalPosition creation_position(const platform::AppHandle& app, const CompanionGeometry& geometry) {
+  const auto d = default_companion_position(app);
+  const auto anchor = remembered_anchor(app, geometry);
+  if (!anchor) return d;
+  // Monitors are measured in physical pixels, so the corner is tested before it is made logical.
+  const PixelPoint corner = geometry.corner_from_anchor(*anchor);
+  if (is_position_on_screen(app, corner.x, corner.y)) return geometry.logical(corner);
+  platform::log::warn(kTarget,
+                      "[nubbo-companion] saved anchor position ({}, {}) is off-screen, using default ({}, {})",
+                      format_float(corner.x), format_float(corner.y), format_float(d.x), format_float(d.y));
+  return d;
+}
+
+// Builds an undecorated, shadowless, always-on-top window that stays off the taskbar, at the place
+// that creation_position() chooses.
 Status create_companion(const platform::AppHandle& app) {
   namespace log = platform::log;
-  const double s = main_scale(app);
-  const auto d = default_companion_position(app);
-  platform::LogicalPosition place = d;
-  if (auto anchor = remembered_anchor(app, s)) {
-    const double tx = anchor->x + (s * -kWidth) * 0.5;
-    const double ty = anchor->y + (s * -1) * kHeight;
-    if (is_position_on_screen(app, tx, ty)) {
-      // The on-screen test uses scaled values, but the spec position is logical, so the point is
-      // divided by s: with s = 2, (100, 200) becomes (50, 100).
-      place = {tx / s, ty / s};
-    } else {
-      log::warn(kTarget, "[nubbo-companion] saved anchor position ({}, {}) is off-screen, using default ({}, {})",
-                format_float(tx), format_float(ty), format_float(d.x), format_float(d.y));
-    }
-  }
+  const CompanionGeometry geometry(main_scale(app));
+  const platform::LogicalPosition place = creation_position(app, geometry);
   log::info(kTarget, "[nubbo-companion] creating new window at logical ({}, {}) size {}x{} (scale={})",
             format_float(place.x), format_float(place.y), format_float(kWidth), format_float(kHeight),
-            format_float(s));
+            format_float(geometry.scale()));
 
   StandardWindow w;
   w.label = kCompanionLabel;
@@ -218,13 +259,14 @@
 // right and 64 at the bottom, with each value at least 24. A 1920x1080 monitor at (0, 0) with s =
 // 1 gives (1790, 916); with no primary monitor the result is (900, 560).
 platform::LogicalPosition default_companion_position(const platform::AppHandle& app) {
-  const double s = main_scale(app);
+  const CompanionGeometry geometry(main_scale(app));
   auto primary = app.primary_monitor();
   if (!primary || !primary->has_value()) return {900, 560};
   const auto& m = **primary;
-  const double x = std::max((m.position.x + static_cast<double>(m.size.width)) / s - kWidth - 24, 24.0);
-  const double y = std::max((m.position.y + static_cast<double>(m.size.height)) / s - kHeight - 64, 24.0);
-  return {x, y};
+  const PixelPoint bottom_right{m.position.x + static_cast<double>(m.size.width),
+                                m.position.y + static_cast<double>(m.size.height)};
+  const auto edge = geometry.logical(bottom_right);
+  return {std::max(edge.x - kWidth - 24, 24.0), std::max(edge.y - kHeight - 64, 24.0)};
 }
 
 // Settings are loaded here only for the log. Reuse or creation depends only on whether a window
